When a loaded multitrack is refused because of its track count, the creation functions only answer -1. A sound designer hears silence and cannot tell whether the resource holds a number of tracks that no player takes, or whether the voice asked the 3D player for a different number than the resource holds. Please have both refusals name the multitrack and give the counts involved, through the sound engine's existing report for refused multitracks. Which requests are accepted, and the -1 with a cleared player pointer, must stay as they are.

Both multitrack creation functions rely on MultitrackTracks, which folds several different situations into the value 0. A null request, a resource that is not loaded, a resource of another type and a multitrack with an unusable number of tracks all come back as 0. The callers then go to CannotCreate, which clears the holder and answers -1. By that point the cause is gone, although the helper had the resource and its count in hand a moment earlier.

The 3D creation function adds one more cause. It puts !ulTracks and the comparison of pRequest->m_ulTrackCount with ulTracks into the same condition, so a request that disagrees with the resource ends in the same mute -1. These two cases are problems in the data or in the voice's set-up that somebody can correct, but only if they learn which resource is concerned and which numbers clash.

The engine already has a channel for exactly this. SND_fn_vSayMultitrackRefused, declared in snd_stream_players.h, takes the editor id, an error number and a cause. Its declaration says that it uses error 10 for memory and 30 otherwise, and that it speaks once, because a refused voice is asked for again. I use that function with 30 rather than calling the error display directly. This way the refusals made here take the same form as the other multitrack refusals, and I need no bookkeeping of my own to avoid repeating a line on every retry.

The smallest change would be to let MultitrackTracks report the bad count itself and still return 0. I decide against it, because a function that reads as a query would then produce a message, and its 0 would still mix a missing resource with a bad one. I split it instead. RequestedMultitrack answers the loaded multitrack or null, TrackCount reads the low half of the word, and IsPlayedTrackCount holds the range test. Each creation function can then tell "no multitrack here" from "a multitrack with the wrong count".

Not every refusal deserves a message. When RequestedMultitrack answers null, the request is null, the resource is not loaded, or it is of another type. A resource that is not loaded may simply be early, and a report that speaks once would then spend its one line on a passing state. For another type, the text about a refused multitrack would be false. Those cases therefore keep going straight to CannotCreate, without a message.

Take a multitrack whose count word is 0x00030001. Under the present lines the mask gives 1, the range test fails, MultitrackTracks returns 0 and the mixed creation answers -1 without a word. Under the new lines TrackCount gives 1, IsPlayedTrackCount is false, and RefuseTrackCount passes on the cause "its track count is 1, and a player takes 2 to 16". After that it returns through CannotCreate, so the caller still receives -1 and a null player.

Now take a multitrack whose word is 0x00030004 and a 3D request with m_ulTrackCount equal to 3. Today ulTracks is 4, the comparison fails and the answer is -1. With the change the count of 4 passes the range test, the comparison fails on its own line, and RefuseRequestedCount gives the cause "the request names 3 tracks, and its track count is 4". A request naming 4 tracks goes on to SND_fn_lMakePlayer with the same arguments as before.

The order of the two tests in the 3D function matters. The resource's own count is judged first, so a multitrack with 17 tracks is reported as having too many even when the request also names 17 or some other number. That is the more useful cause, since no request could make such a resource play. A request naming 0 tracks for a valid multitrack falls under the second cause, which shows the 0 plainly.

Reading the request stays safe. The present code tests ulTracks before touching pRequest, because a null request counts as 0 tracks. In the new code a null request makes RequestedMultitrack answer null, and the function returns before pRequest is read. The comments that explain this by the 0 have to be reworded, since the guarantee now comes from the null resource.

The causes contain numbers, so they are formatted with std::snprintf into a local buffer, which requires <cstdio>. The counts from the resource are at most 65535 after the mask, and the request's count is at most ten digits, so 96 bytes hold either sentence with room to spare. The buffer lives only until the refusing function returns. SND_fn_vSayMultitrackRefused therefore has to finish with the text during the call, which is probably so for something that emits a line, but it should be checked.

One effect is worth knowing. Because the report speaks once, a multitrack that is refused first for one cause and later for another probably has only the first one said. I accept that, as the first message already names the resource to look at. The manager that asks for players may also have a general message of its own for a refused voice, and it should be checked that the two read sensibly together.

A test should create a mixed player over multitracks with 1 and 17 tracks, and a 3D player with a request naming 3 tracks over a multitrack of 4. Each time it should expect -1, a null holder and one report carrying the counts. It should repeat one of those requests and expect no second report. It should also pass a null request and an unloaded resource, and expect -1 without any report from these functions. Finally, counts of 2 and 16 should still get past the range test, so that the bounds are pinned on both sides.

@@ -1,4 +1,5 @@
-// Which player plays a resource part, the table through which the manager
+// Which player plays a resource part, what is said of a multitrack whose
+// track count allows none, the table through which the manager
 // makes them, and what every player shares: the location of the sound data
 // and the references held on it.
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_player_factories.h"
@@ -8,6 +9,7 @@
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_stream_players.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_upper_half.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,16 +30,51 @@
     return -1;
 }
 
-// A multitrack's track count when it has 2 to 16 tracks, else 0.
-u32 MultitrackTracks(const SND_st_PlayerRequest* pRequest)
+// The fewest tracks a multitrack player takes; the most is SND_C_ulMttMaxTracks.
+constexpr u32 SND_C_ulFewestPlayedTracks = 2;
+// The error number of a refused multitrack for any cause but a lack of memory.
+constexpr u32 SND_C_ulTrackCountError = 30;
+// Holds either cause below with its counts at their widest.
+constexpr u32 SND_C_ulRefusalCauseSize = 96;
+
+// The multitrack a request names; null without a request, while the resource is not loaded and for
+// a resource of another type.
+const _tdstBlockResourceMem* RequestedMultitrack(const SND_st_PlayerRequest* pRequest)
 {
     const _tdstBlockResourceMem* pRes = pRequest ? SND_fn_pstGetLoadedResource(pRequest->m_ulResource) : nullptr;
-    if (!pRes || pRes->m_ulType != SND_C_ulResourceMultitrack)
-        return 0;
-    // The count is the low half of the word: 0x00030004 gives 4 tracks. A count of 1 falls outside
-    // the range and ends as 0, which the callers take as a refusal.
-    const u32 ulTracks = SND_fn_ulResourceWord(pRes, SND_C_ulMultitrackTrackCountOffset) & 0xFFFF;
-    return ulTracks >= 2 && ulTracks <= SND_C_ulMttMaxTracks ? ulTracks : 0;
+    return pRes && pRes->m_ulType == SND_C_ulResourceMultitrack ? pRes : nullptr;
+}
+
+// The count is the low half of the word: 0x00030004 gives 4 tracks.
+u32 TrackCount(const _tdstBlockResourceMem* pRes)
+{
+    return SND_fn_ulResourceWord(pRes, SND_C_ulMultitrackTrackCountOffset) & 0xFFFF;
+}
+
+// Whether a player takes that many tracks: 2 to 16, so a count of 1 is refused.
+bool IsPlayedTrackCount(u32 ulTracks)
+{
+    return ulTracks >= SND_C_ulFewestPlayedTracks && ulTracks <= SND_C_ulMttMaxTracks;
+}
+
+// Refuses a multitrack whose own track count no player takes, and says so.
+s32 RefuseTrackCount(CPlayer** ppPlayer, const _tdstBlockResourceMem* pRes)
+{
+    char szCause[SND_C_ulRefusalCauseSize];
+    std::snprintf(szCause, sizeof szCause, "its track count is %u, and a player takes %u to %u", TrackCount(pRes),
+                  SND_C_ulFewestPlayedTracks, static_cast<u32>(SND_C_ulMttMaxTracks));
+    SND_fn_vSayMultitrackRefused(pRes->m_ulEditorId, SND_C_ulTrackCountError, szCause);
+    return CannotCreate(ppPlayer);
+}
+
+// Refuses a request that names another number of tracks than the multitrack holds, and says so.
+s32 RefuseRequestedCount(CPlayer** ppPlayer, const _tdstBlockResourceMem* pRes, u32 ulRequested)
+{
+    char szCause[SND_C_ulRefusalCauseSize];
+    std::snprintf(szCause, sizeof szCause, "the request names %u tracks, and its track count is %u", ulRequested,
+                  TrackCount(pRes));
+    SND_fn_vSayMultitrackRefused(pRes->m_ulEditorId, SND_C_ulTrackCountError, szCause);
+    return CannotCreate(ppPlayer);
 }
 
 void ChangeReference(u32 ulEntry, u32 ulTable, bool bTake)
@@ -132,7 +169,7 @@
         return SND_fn_lCreateSamplePlayer(ppPlayer, pRequest);
     case SND_C_ulResourceMultitrack:
         // Tracks with places of their own need the 3D player, which also takes one set of formats
-        // from the request.
+        // from the request. Both creations say themselves why they refuse a track count.
         return SND_fn_bHasPlacedTracks(pRes) ? SND_fn_lCreateMultitrack3DPlayer(ppPlayer, pRequest)
                                              : SND_fn_lCreateMultitrackPlayer(ppPlayer, pRequest);
     case SND_C_ulResourceSilence:
@@ -144,21 +181,30 @@
 
 s32 SND_fn_lCreateMultitrackPlayer(CPlayer** ppPlayer, const SND_st_PlayerRequest* pRequest)
 {
-    const u32 ulTracks = MultitrackTracks(pRequest);
-    // A null request also counts as 0 tracks, so past this test pRequest can be read.
-    if (!ulTracks)
-        return CannotCreate(ppPlayer);
+    const _tdstBlockResourceMem* pRes = RequestedMultitrack(pRequest);
+    // A null request names no multitrack, so past this test pRequest can be read.
+    if (!pRes)
+        return CannotCreate(ppPlayer);
+    const u32 ulTracks = TrackCount(pRes);
+    if (!IsPlayedTrackCount(ulTracks))
+        return RefuseTrackCount(ppPlayer, pRes);
     return SND_fn_lMakePlayer<CMultitrackPlayer>(ppPlayer, pRequest, pRequest->m_ulResource, ulTracks);
 }
 
 s32 SND_fn_lCreateMultitrack3DPlayer(CPlayer** ppPlayer, const SND_st_PlayerRequest* pRequest)
 {
-    const u32 ulTracks = MultitrackTracks(pRequest);
+    const _tdstBlockResourceMem* pRes = RequestedMultitrack(pRequest);
+    // Testing pRes first keeps a null request from being read.
+    if (!pRes)
+        return CannotCreate(ppPlayer);
+    // The resource's own count is judged before the request's: no request makes a bad one play.
+    const u32 ulTracks = TrackCount(pRes);
+    if (!IsPlayedTrackCount(ulTracks))
+        return RefuseTrackCount(ppPlayer, pRes);
     // The request must announce the same number of tracks as the resource holds, since its formats
-    // are passed on with the resource's count. Testing ulTracks first keeps a null request from
-    // being read.
-    if (!ulTracks || pRequest->m_ulTrackCount != ulTracks)
-        return CannotCreate(ppPlayer);
+    // are passed on with the resource's count.
+    if (pRequest->m_ulTrackCount != ulTracks)
+        return RefuseRequestedCount(ppPlayer, pRes, pRequest->m_ulTrackCount);
     return SND_fn_lMakePlayer<CMultitrack3DPlayer>(ppPlayer, pRequest, pRequest->m_ulResource, ulTracks,
                                                  pRequest->m_pFormats);
 }
